`read_args` does not check that the arguments text ends where its value ends. Text such as `{"pattern":"x"} {"pattern":"y"}` is accepted and the tool runs on the first object, although the whole text is not valid JSON. The list form also reports the first value that does not fit without looking at the rest, so broken text is described as a type problem.

Please have malformed or trailing text refused with the reader's own error in the list, object, null and scalar forms, ahead of any complaint about values. Results and messages for well-formed arguments must stay the same.

`read_args` takes JSON text and is supposed to read one value from it, but at no point does it ask the reader whether the text is finished. In the list form it returns as soon as the closing bracket has been met. In the object form it goes from `for_each_member` straight to sorting the members, and in the scalar form it formats its message right after `read_scalar`. Whatever follows the value is silently ignored. The interface describes the arguments as well-formed JSON, and the loop that runs tools probably ensures that before a call, but this function can be handed text that nobody has checked, and then it lets a tool act on half of a broken message.

The list form has a second gap with the same cause. It reads an element, passes it to `read_field`, and returns the error at once if the value does not fit. The rest of the list has not been read by then, so a syntax fault further on goes unnoticed. The object form already collects its members in `given` and judges them afterwards, so the two forms disagree on which failure wins when a text has both.

Take a record with two required text fields and the text `[1, `. Today the first element is read, `read_field` refuses it, and the result is "invalid type: integer `1`, expected a string", although the text was simply cut off. Once the list is read first, the reader fails on the missing remainder and its `JsonError` comes out instead. For a record with one text field `pattern`, `{"pattern":"x"} {"pattern":"y"}` gives a successful read with `x` today. With a check for the end of the text it fails at the second object, and no values are returned.

The reader already has the right operation: `finish()` accepts only white space after the value and otherwise fails with a `JsonError`. Calling it straight after the value in each of the three branches covers lists, objects and scalars, and null goes the same way as an object because a leading `n` is passed on to `for_each_member`. A single call at the end of the function would not do, because the list and scalar branches return on their own, and every branch has value errors that would be returned before it.

For the list form I want the same two steps as for objects: read everything, then judge. I move `given` above the branches so that both forms share it, and one loop reads the list, storing the first `n` elements as scalars and skipping the others while counting them all in `length`. Checking the whole text in a separate pass beforehand would also work, but it would read every argument text twice for something a single pass can tell.

The order of messages for well-formed lists has to survive this. At present a bad value is reported before a short list, because the value is met first, and a surplus is reported only once all the record's own values fit. The second loop keeps that: it goes through the fields in order, takes the short-list path when `i` equals `length`, and leaves the surplus test until after the loop. With two text fields, `[1]` still complains about the integer, and `["a","b","c","d","e"]` still reports a length of 5. Dereferencing `given[i]` is safe because the short-list path returns in both of its outcomes, so the loop never goes past the elements that were read.

The cost changes only for lists with a bad value in one of the record's fields, which are now read to the end. Surplus elements are still skipped without being stored, and at most one scalar per field is held. The new failure is an exception and not a returned string, but malformed text inside a value already takes that route, and the typed adapter is documented to answer unreadable arguments with `InvalidArguments` without calling `run`.

Tests should cover trailing text after an object, a list, a null and a bare scalar, and a list with a bad value followed by a syntax fault. They should also confirm that trailing white space is still accepted, and that the messages for short, surplus and ill-typed lists keep their present wording and precedence. I would not pin the exact text of the reader's trailing-text message here, since that belongs to the reader.

@@ -196,12 +196,26 @@
                                                std::string_view arguments) {
   const size_t n = record.fields.size();
   std::vector<std::optional<Value>> values(n);
+  // The values as the text gives them, by field index. Every form is read to the end of the text,
+  // finish() included, before a value is judged: malformed or trailing text is thus reported as
+  // such, ahead of a value that does not fit.
+  std::vector<std::optional<Json>> given(n);
   JsonReader r(arguments);
   const char first = r.peek();
   if (first == '[') {
     r.begin_array("a sequence");
+    // Surplus elements are counted, not kept.
+    size_t length = 0;
+    for (; r.next_element(); ++length) {
+      if (length < n) {
+        given[length] = Json(r.read_scalar());
+      } else {
+        r.skip_value();
+      }
+    }
+    r.finish();
     for (size_t i = 0; i < n; ++i) {
-      if (!r.next_element()) {
+      if (i == length) {
         // A list may stop early only if every field still to come defaults to null. With three
         // fields and one element, i is 1 and the second and third are tested; otherwise the
         // message says "invalid length 1" and names 3 elements.
@@ -212,26 +226,24 @@
         return fmt::format("invalid length {}, expected struct {} with {} elements", i, record.name,
                            n);
       }
-      auto got = read_field(record.fields[i], Json(r.read_scalar()));
+      auto got = read_field(record.fields[i], *given[i]);
       if (auto* err = std::get_if<std::string>(&got)) return *err;
       values[i] = std::get<std::optional<Value>>(std::move(got));
     }
-    // Surplus elements are counted, not kept.
-    size_t length = n;
-    // Counting starts at n, as that many have been read: two fields and a list of five end with a
-    // length of 5, which the message then reports.
-    for (; r.next_element(); ++length) r.skip_value();
+    // A surplus is reported only once the record's own values fit: two fields and a list of five
+    // give a length of 5 in the message.
     if (length > n)
       return fmt::format("invalid length {}, expected fewer elements in array", length);
     return ArgValues(std::move(values));
   }
   // A first letter "n" is let through along with "{", which leaves a null to for_each_member.
-  if (first != '{' && first != 'n')
-    return fmt::format("invalid type: {}, expected struct {}", unexpected(Json(r.read_scalar())),
-                       record.name);
+  if (first != '{' && first != 'n') {
+    const Json other(r.read_scalar());
+    r.finish();
+    return fmt::format("invalid type: {}, expected struct {}", unexpected(other), record.name);
+  }
   // Of an object only the record's members are kept, each as a scalar (a list or an
   // object there is refused by its kind alone); a repeated one keeps its last value.
-  std::vector<std::optional<Json>> given(n);
   zentrivo::json::for_each_member(r, [&](const std::string& key) {
     auto field = std::find_if(record.fields.begin(), record.fields.end(),
                               [&](const ArgField& f) { return f.name == key; });
@@ -242,7 +254,8 @@
       given[static_cast<size_t>(field - record.fields.begin())] = Json(r.read_scalar());
     }
   });
-  // Members are read in the byte order of their keys, whatever order they came in.
+  r.finish();
+  // Members are judged in the byte order of their keys, whatever order they came in.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // With several bad values, the one reported depends on the names alone: if "b" and "a" are both
